When a client sends a chunked body in many small chunks, a read gives the handler the bytes of one chunk at most, even if the following chunks have already been received and the handler's buffer has room for them. Proxying such uploads costs one read per tiny chunk. A read of a chunked body should fill the buffer from the chunks already received, without waiting for more to arrive. If broken framing follows good bytes, those bytes should still be delivered and the next read should fail as today, though the request may now count as malformed one read earlier.

In `readChunked`, one call to `bhttp::async_read_some` advances the parser by one step, and `parser.produced()` is taken straight after it. As I understand Beast, a step ends at a chunk header or at the end of a chunk's data unless the parser is set to be eager. The size of a read therefore follows the sender's chunk sizes, not the space the caller offers. What `conn_->buffer` still holds after the step is left for a later call.

Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all of it in `conn_->buffer`, and a caller with 4096 bytes of room. Today the reads give 5, then 6, then 0. With the new lines the first read gives 11 and the parser has already reached the end of the body, so the next read gives 0. With only 8 bytes of room, the reads give 8 (`hello wo`), then 3 (`rld`), then 0.

The fix is to go on parsing synchronously after a step that succeeded. A small helper, `parseBuffered`, calls `parser.put` on the buffered bytes and consumes what the parser used. It stops when the bytes run out, when the body is done, or when the parser reports an error. I leave the output set during this, because `BodyOutput` writes after the bytes it already holds and counts them all. One `parser.produced()` at the end therefore covers the asynchronous step and everything parsed after it. The output is still reset to null before the read returns.

Beast's own eager mode looks like the shorter way, but I don't want it here. If the buffered bytes end in the middle of the next chunk header, an eager parse ends with `need_more`, and `async_read_some` responds to that by waiting on the socket. The caller would then wait for a chunk that may come much later, while bytes meant for it are already in its buffer. In the helper I treat `need_more` as a normal stop: the incomplete header stays in the buffer, and the next read picks it up. Calling `async_read_some` again whenever bytes remain has the same waiting problem.

A full output needs no new case. `put` reports `need_buffer` when a chunk's data does not fit, and the existing line below already turns that into success. Nor can the helper take bytes of a following request, because it checks `parser.is_done()` before each `put`. If the caller's buffer is exactly full and the last chunk is already buffered, the helper still parses that chunk, so the end of the body is found without another pass over the connection.

Broken framing needs more care, because parsing ahead can find it after good bytes have been written to the caller's buffer. With `5\r\nhello\r\nzz\r\n`, today's reads give 5 and then `http: malformed chunked encoding`. Returning the error at once would lose `hello`. So the malformed branch stores the error in `error_` and gives the bytes first if there are any. I don't want to parse the faulty bytes a second time to get the error again, since a partly parsed trailer could then add its fields twice.

This has one visible effect: `malformed_` becomes true with the read that delivers the last good bytes, not with the one after it. A handler that checks `BodyMalformed()` between those two reads sees the fault earlier, which fits its meaning, because reading the body has indeed found the framing broken. `readSome` must not lose the stored error, and it doesn't: it assigns `error_` only when the result itself is an error. A comment there should say that `error_` may already be set beside a successful result.

Tests should pin down the 11-byte read and the 8-byte split. Another should send one full chunk plus part of the next header, and check that the first read returns without waiting and that the body completes once the rest arrives. For broken framing, the test should expect the good bytes first and then the same error on each later read. A last one should put a second request directly behind a chunked body and check that it is still served.

@@ -3,13 +3,17 @@
  * chunked parser. Read moves to the socket's strand, sends "100 Continue" if it is due, and passes
  * to readSome, which picks the framing and remembers how the body ended. Both framings use up the
  * connection's buffer before the socket, since those bytes arrived first. After the handler
- * returns, drain uses the same path to reach the start of the next request.
+ * returns, drain uses the same path to reach the start of the next request. A chunked read gives
+ * the bytes of as many chunks as have arrived and fit, but never waits for a further chunk once it
+ * has some.
  */
 #include "platform/http_server/request_body.hpp"
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -27,6 +31,19 @@
 constexpr std::size_t kChunkedReadBuffer = 64 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Parses on through the bytes that `buffer` holds already, without touching the socket, until they
+// are used up, the body ends or the parser's output is full (error::need_buffer). Bytes that stop
+// short of a whole chunk header or trailer are no error: they stay in `buffer` for the next read.
+beast::error_code parseBuffered(requestParser& parser, beast::flat_buffer& buffer) {
+  beast::error_code ec;
+  while (!ec && !parser.is_done() && buffer.size() > 0) {
+    const std::size_t used = parser.put(buffer.cdata(), ec);
+    buffer.consume(used);
+  }
+  if (ec == bhttp::error::need_more) ec = {};
+  return ec;
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
   else
     n = co_await readLength(buffer);
   inFlight_ = false;
+  // error_ may be set beside a good result: readChunked gives the bytes that came before a fault
+  // first, and the next read gives the error.
   if (!n) error_ = n.Err();
   co_return n;
 }
@@ -120,6 +139,11 @@
     auto [ec, consumed] = co_await bhttp::async_read_some(conn_->socket, conn_->buffer, parser,
                                                           asio::as_tuple(asio::use_awaitable));
     (void)consumed;
+    // One pass stops at the end of a chunk at the latest. Small chunks often arrive together, so
+    // those already buffered go into the same read. The parser's eager mode would not do: it waits
+    // on the socket when the buffer ends inside a chunk header, though there are bytes to give.
+    if (!ec) ec = parseBuffered(parser, conn_->buffer);
+    // Counts the bytes of the pass and of what was parsed after it.
     const std::size_t got = parser.produced();
     // The output is the caller's memory, which the parser must not keep past this read.
     parser.setOutput(nullptr, 0);
@@ -131,7 +155,11 @@
     // early-end codes share that category and have to be tested first.
     if (ec && ec.category() == bhttp::make_error_code(bhttp::error::bad_chunk).category()) {
       malformed_ = true;
-      co_return errors::New("http: malformed chunked encoding");
+      // Kept here rather than found again by the next read: parsing the same bytes twice could add
+      // trailer fields twice.
+      error_ = errors::New("http: malformed chunked encoding");
+      if (got > 0) co_return got;
+      co_return error_;
     }
     if (ec) co_return errors::New(ioErrorText("read", conn_->local, conn_->remote, ec));
     if (parser.is_done()) ended_ = true;
